A misbehaving advertising handler can take the whole mediation down. If an onLoadFailed handler answers the failure for an empty ad unit id by loading the same empty id again, the update that delivers it never finishes and the game freezes. If a handler throws something that is not a std::exception, no later advertising notification is delivered. A single update should always end, with notifications it did not reach arriving in order in later updates, and any thrown value should be logged without stopping the notifications queued behind it. Ordinary follow-ups must still arrive in the same frame.

Deliver walks pending_ by index and compares the index with pending_.size() on each turn. This is deliberate: a handler may call back into the mediation, and what it posts should run in the same pass. The cost is that the loop ends only when handlers stop posting. Nothing in the loop guarantees that they ever do.

The empty ad unit id in Load shows how this goes wrong. That branch posts an InvalidAdUnit failure straight away, without a timer. The comment there says the queue keeps a handler that loads again from recursing into the method, which is true, but the recursion has only become an endless loop. A handler that retries on failure is an ordinary thing to write, and an empty id in a settings asset is an easy mistake, so the two can plausibly meet.

With such a handler, pending_ holds one entry at the start. Under the present lines, index 0 runs and posts a second entry, index 1 runs and posts a third, and so on. The size stays one ahead of the index, so OnUpdate never returns and the vector keeps growing. With a limit of 1024 per update, 1024 entries run, pending_ then holds 1025, the first 1024 are erased and one is left. The update ends, a warning names the likely cause, and the remaining failure is delivered by the next update.

The second weakness is in the same loop. It catches std::exception and nothing else, so a handler that throws an int or a type of its own leaves Deliver before delivering_ is set back to false. From then on, each call to Deliver returns at the guard at its top, and posted notifications pile up unheard. Scene::Guard already catches unknown exceptions from component callbacks and logs them as such, so doing the same here fits the engine. If three notifications wait and the second throws an int, the third is lost today; with the new handling the second is logged as an unknown exception and the third runs.

The simplest way to end the loop would be to fix the bound at the size pending_ has on entry, so that whatever a handler posts waits for the next update. I reject that because the comment in Deliver promises follow-ups in the same pass. A hidden ad whose handler shows the next one should get its display notification in that frame, and game code or tests may rest on this. A high limit leaves such short chains exactly as they are and only touches passes that have run away.

I also considered limiting the number of rounds, where a round is everything posted by the previous one. That is weaker than it looks. With two retrying handlers subscribed to the same notification, each failure posts two more, so the work per round doubles and even a modest number of rounds becomes huge. A flat count of notifications bounds the number of handler passes in one update whatever the fan-out is. Its price is that an honest burst of more than 1024 notifications would spread over several updates, which I accept as very unlikely for a test-mode advertising service.

What is left over must not be lost, so clear no longer fits. Erasing only the delivered prefix keeps the rest in posting order, and new notifications go behind it. The erase happens after the loop while delivering_ is still true, so no handler is running when the vector shifts. In the usual case the prefix is the whole vector and the result is the same as clearing it. Each function is still moved out before its call, because a handler's post may reallocate the vector.

Carrying entries over makes a few comments inexact. The one about closeNextUpdate says the reward handler has run before onHidden is posted. With a leftover queue the reward may still be waiting when the ad closes, but it was posted earlier, so the order the handlers see is unchanged, and the comment should rest on that. The remark at the end of OnUpdate about the same frame and the overview at the top of the file also need the limit mentioned.

I put the try block into a small function in the anonymous namespace. The loop then deals only with counting and moving, and the two catch clauses sit together. The existing message for a std::exception keeps its text, and the unknown case uses the same prefix.

A test should subscribe an onLoadFailed handler that loads an empty id again, run one frame, and check that the frame returns and that a further frame delivers more failures. A second test should throw an int from one handler and check that a notification queued behind it arrives, and that one posted in a later frame does too. A third should pin down that showing the next ready ad from an onHidden handler still gives onDisplayed in the same frame.

@@ -3,7 +3,8 @@
  * from a test configuration or queued by a script. Public calls change state (load slots, the ad
  * on screen, banners) and put their notifications in pending_ through Post, so no handler runs
  * inside the call that caused it. OnUpdate advances the timers and ends with Deliver, which runs
- * the handlers. The order to follow is SetSdkKey, InitializeSdk, then loads once initialisation
+ * the handlers up to a limit per update; what is over the limit stays in pending_, in order, for
+ * the next one. The order to follow is SetSdkKey, InitializeSdk, then loads once initialisation
  * has completed, then shows of what is ready.
  */
 #include "engine/services/AdsMediation.h"
@@ -38,6 +39,20 @@
 // Frame times summed in floats fall a hair short of round numbers.
 constexpr float kTimeSlack = 1e-4f;
 constexpr std::size_t kCallLimit = 4096;
+// Most notifications run in one update. Ordinary chains (hidden, then the next ad displayed) stay
+// far below it; a handler that repeats a refused request at once would never let the frame end.
+constexpr std::size_t kDeliveryLimit = 1024;
+
+// Whatever a handler throws ends here, since the notifications behind it still have to run.
+void RunNotification(const std::function<void()>& notification) {
+    try {
+        notification();
+    } catch (const std::exception& e) {
+        spdlog::error("Exception in an advertising handler: {}", e.what());
+    } catch (...) {
+        spdlog::error("Exception in an advertising handler: unknown exception");
+    }
+}
 }  // namespace
 
 AdsMediation::AdsMediation(const std::string& commandLineOptions) : commandLine_(commandLineOptions), random_(1) {
@@ -158,7 +173,8 @@
     }
     if (adUnitId.empty()) {
         // Reported like any other failed load, through the queue, so a handler that loads again
-        // can't recurse into this method.
+        // can't recurse into this method. No timer separates this failure from the next one, so
+        // it is the limit in Deliver that keeps such a handler from holding up the frame.
         Post([this, format] {
             CallbacksOf(format).onLoadFailed.Invoke("", AdError{AdError::InvalidAdUnit, "Empty ad unit id"});
         });
@@ -448,18 +464,22 @@
     if (delivering_) return;
     delivering_ = true;
     // Handlers may call back in (a hidden ad reloads at once); what they post runs in
-    // this same pass, after what was already waiting.
-    for (std::size_t i = 0; i < pending_.size(); ++i) {
+    // this same pass, after what was already waiting, until the pass reaches its limit.
+    std::size_t delivered = 0;
+    while (delivered < pending_.size() && delivered < kDeliveryLimit) {
         // Moved out before the call for the same reason: the function must not sit in a vector
         // that may reallocate while it runs.
-        std::function<void()> notification = std::move(pending_[i]);
-        try {
-            notification();
-        } catch (const std::exception& e) {
-            spdlog::error("Exception in an advertising handler: {}", e.what());
-        }
-    }
-    pending_.clear();
+        const std::function<void()> notification = std::move(pending_[delivered]);
+        ++delivered;
+        RunNotification(notification);
+    }
+    // Only what ran is dropped; the rest keeps its order and goes first in the next update.
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(delivered));
+    if (!pending_.empty()) {
+        spdlog::warn("Ads: {} notifications in one update, {} left for the next; a handler may be repeating a "
+                     "request that fails at once",
+                     delivered, pending_.size());
+    }
     delivering_ = false;
 }
 
@@ -494,8 +514,9 @@
         ad.elapsed += dt;
         const bool isRewarded = ad.info.format == AdFormat::Rewarded;
         // Skip closes on the first update after display, before any reward time is counted.
-        // closeNextUpdate closes a watched ad one update after its reward, so the reward handler
-        // has run before onHidden is posted.
+        // closeNextUpdate closes a watched ad one update after its reward. The reward is posted
+        // first, so its handler runs before those of onHidden even when Deliver had to leave it
+        // for a later update.
         if (ad.closeNextUpdate || ad.outcome == Outcome::Skip) {
             Finish();
         } else {
@@ -519,7 +540,7 @@
     }
 
     // Runs last, so what this update posted reaches its handlers in the same frame, after anything
-    // posted by earlier calls.
+    // posted by earlier calls, unless the limit in Deliver puts it off to a later update.
     Deliver();
 }
 
